The content error tests put one broken prefab, room or scene file into otherwise good content at a time. The in-game test stops at the first error message. Nothing pins down that a fault stays with its own file. We want proof that a listed broken file is still reported, once, beside other broken files. A good room should still play while a broken file lies in the folder. The running game should also get from an error screen to a good room, to another broken scene, or stay put when the requested scene does not exist. Authors often work with several half-finished files, so this matters.

The helper behind both suites, `expectOneMessage`, makes a fresh `ContentCopy`, copies one broken fixture and its optional companion into it, and compares the whole result of `checkAll` with a list of exactly one message. That is strict about the wording and about repeated messages. It says nothing about what happens when the folder holds a second fault, because the folder never does in these two suites.

The in-game test has a similar limit. `ShowsTheMessageInsteadOfCrashing` loads the broken scene, runs one frame, compares `sceneError()` and the text of the `ContentError` label, and ends there. A player or an author does not end there. If the error text survived into the next room, or if the second visit to a broken room gave something other than the first, this test would still pass.

So the need is for checks of isolation: a fault belongs to its file and to the scene built from that file. I see four situations worth pinning. They are several broken files in one check, a good room entered beside a broken file, the way out of an error screen and back into it, and a request that the engine refuses while the error is on screen.

For the first situation I want neighbours of each kind: a prefab, a room and a scene file. The tables already have good candidates in `BadLayerPrefab`, `BadTileRoom` and `UnknownKeyScene`, with their exact messages. Copying those messages into a second place would mean two texts to mend whenever the wording changes. I therefore give these three cases names above the helpers and let the tables refer to them by name. Their test names, files and messages stay the same.

I considered placing every fixture in one folder for a single large test. That would need both tables as iterable lists instead of arguments to `::testing::Values`, and one failure would print a very long pair of lists. Running each case beside three fixed neighbours keeps the failure tied to the case by its parameter name, and it leaves the tables in their present form.

The order of the messages is a question I do not want this test to answer. I know that `checkAll` promises one message per problem, and that promise includes no order between prefabs, rooms and scene files. The new helper therefore sorts the reported list before comparing. It still compares the complete list, so a lost message, an extra one or a repeated one fails.

There is one edge case in that helper: the parameter can itself be one of the three neighbours. The file is then copied twice to the same place, which is harmless because `ContentCopy::add` overwrites. The expected messages go into a `std::set`, so the message is expected once. The reported list stays a vector, so a real duplicate in the report is not hidden by the set.

Take `Base64Room` with the content root at `/tmp/c`. Today its folder has one fault, and the expected list is the single message that starts with `/tmp/c/rooms/Base64.tmx: line 5`. That check stays. In the new one the sorted list has four entries, which start with `/tmp/c/prefabs/BadLayer.json`, `/tmp/c/rooms/BadTile.tmx`, `/tmp/c/rooms/Base64.tmx` and `/tmp/c/scenes/BadScene.json`. For `BadTileRoom` the same helper expects three entries, because the case and one neighbour are the same file.

For the running game, several tests now need the same setup: a library over the copied content, an engine on the same folder, and `attach` before the first load. I put this into a small `Game` class. The library is declared before the engine, so the engine is destroyed first, as with the local variables in the present test. The library has to outlive the engine's use of it, so this order matters. The broken files are copied before `Game` is constructed, which also keeps the present order.

The existing in-game test moves onto that class without losing a check. `enter` asserts that `loadScene` accepts the name and runs one frame. `expectError` compares `sceneError()` with the expected message, requires the `ContentError` object, and compares the label's text. The label is now compared directly with the expected message instead of with `sceneError()`, which amounts to the same thing, since both must match. I also assert that the scene and the label exist before going through their pointers. A fatal failure inside `enter` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The return trip runs for every case of `BrokenScene`. With `rooms/BadTile.tmx`, the first visit gives the message about `"x"` at line 15. The game then enters `Target`, where `sceneError()` must be empty, the scene must be called `Target` and no `ContentError` object may be found. The second visit to `BadTile` must give the line 15 message again. The engine's contract describes `sceneError()` as the reason the last scene failed, or empty, so a stale text after `Target` would be a real fault. The library keeps the plans of scenes it has met, which makes the second visit worth checking as well.

For `BrokenContent` the game does not enter the broken file itself, because a prefab is no scene and the rooms and scene files there are ones that a build lets through. What can be checked is that `Target` loads while such a file lies in the folder. This rests on `Target` not using any of these fixtures, which is probably so, since they are copied in under names of their own and the good content does without them. The comment there has to change, because it says that the cases run through the check alone.

Two smaller tests complete the picture. When one broken scene follows another, the message must be that of the second. When the engine is asked for `Atlantis`, which the content does not have, `loadScene` must return false and the message must still be on screen after another frame. `loadScene` is documented to change nothing when there is no such scene, so this follows from the contract. One fixed case is enough for each of the two, because the behaviour belongs to the engine and not to the kind of fault.

A few comments must follow. The one that speaks of the first of two tests on each file is no longer true, and neither is the one about a case running through both tests. The opening comment should also mention that a fault stays with its file. The new code uses `std::sort` and `std::set`, so I include their headers, together with those for `std::string`, `std::vector` and `std::filesystem`.

@@ -1,7 +1,14 @@
 // Broken rooms, prefabs and scene files: each gives one message that names the file, the line or
 // object, and the problem. The room check reports it, and a room that fails shows it instead.
+// The fault stays with its file: other broken files are still reported, and good rooms still play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "content/ContentLibrary.h"
@@ -25,6 +32,34 @@
   const char* alsoFile = nullptr;
 };
 
+// Three cases of the tables below, one for each kind of file. They have names because they also
+// serve as the other broken files that a case is checked beside.
+constexpr Broken kBadLayerPrefab{
+    "BadLayerPrefab", "prefabs/BadLayer.json", "a layer that does not exist",
+    "{A}/prefabs/BadLayer.json: object \"BadLayer\": \"layer\" must be \"Default\" or \"IgnoreRaycast\", "
+    "got \"Ignore Raycast\""};
+constexpr Broken kUnknownKeyScene{"UnknownKeyScene", "scenes/BadScene.json", "a scene file with a key it does not have",
+                                  "{A}/scenes/BadScene.json: unknown key \"music\" (a scene file has only \"objects\")"};
+constexpr Broken kBadTileRoom{"BadTileRoom", "rooms/BadTile.tmx", "garbage in the tile data",
+                              "{A}/rooms/BadTile.tmx: line 15: tile layer \"Solid\": \"x\" is not a tile number"};
+
+// A room of the good content, which none of the broken fixtures replaces.
+constexpr const char* kGoodRoom = "Target";
+
+// Puts a broken fixture, and the companion it may need, into the copied content.
+void addBroken(const test::ContentCopy& content, const Broken& c) {
+  // The path under broken/ is also the place in the content folder, so the file lands among the
+  // prefabs, rooms or scenes by its own first folder. A good file of the same name would be
+  // replaced.
+  content.add(std::string("broken/") + c.file, c.file);
+  // Without the companion file its absence would be reported instead of the fault the case is
+  // about: a room whose tileset file were absent would fail for that, not for the tileset's image.
+  if (c.alsoFile) content.add(std::string("broken/") + c.alsoFile, c.alsoFile);
+}
+
+// Scenes are loaded by bare name: "rooms/BadTile.tmx" gives "BadTile".
+std::string sceneName(const Broken& c) { return std::filesystem::path(c.file).stem().string(); }
+
 // Fills the temporary content folder into an expected message. The folder differs from run to run,
 // so the tables cannot hold the real path. The text is taken by value and changed in place.
 std::string expand(std::string text, const std::string& root) {
@@ -41,25 +76,96 @@
 // rule: one fault, one message.
 void expectOneMessage(const Broken& c) {
   test::ContentCopy content;
-  // The path under broken/ is also the place in the content folder, so the file lands among the
-  // prefabs, rooms or scenes by its own first folder. A good file of the same name would be
-  // replaced.
-  content.add(std::string("broken/") + c.file, c.file);
-  // The companion file has to be in place before the check runs, or the check would report its
-  // absence instead of the fault the case is about.
-  if (c.alsoFile) content.add(std::string("broken/") + c.alsoFile, c.alsoFile);
+  addBroken(content, c);
   ContentLibrary library(content.root(), test::testRegistry());
   // Whole lists are compared, not a part of the text. A changed word fails, and so does a
   // follow-up message that repeats the same fault in other words.
   EXPECT_EQ(library.checkAll(), std::vector<std::string>{expand(c.message, content.root().string())}) << c.reason;
 }
 
+// Checks the broken fixture in a folder that also holds a broken prefab, room and scene file. Each
+// file must give its own message once: no fault may hide another or be told twice.
+void expectMessageBesideOthers(const Broken& c) {
+  test::ContentCopy content;
+  // A set, because the case may itself be one of the three others; its message is then expected
+  // once, like its file is there once.
+  std::set<std::string> expected;
+  for (const Broken* broken : {&c, &kBadLayerPrefab, &kUnknownKeyScene, &kBadTileRoom}) {
+    addBroken(content, *broken);
+    expected.insert(expand(broken->message, content.root().string()));
+  }
+  ContentLibrary library(content.root(), test::testRegistry());
+  // The order of the files in the report is not the matter here, so both lists are sorted. The
+  // report stays a list, so that a repeated message still fails.
+  std::vector<std::string> problems = library.checkAll();
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, std::vector<std::string>(expected.begin(), expected.end())) << c.reason;
+}
+
+// The game as it runs on a content folder: an engine that takes its scenes from the library. The
+// content must be complete, broken files included, before the game is made.
+class Game {
+ public:
+  explicit Game(const test::ContentCopy& content)
+      : library_(content.root(), test::testRegistry()), engine_(content.root()) {
+    // The engine gets its scenes from the library only after this call, so it must come before
+    // the first loadScene.
+    library_.attach(engine_);
+  }
+
+  Engine& engine() { return engine_; }
+
+  // Loads the scene and runs the frame that builds it. The load is expected to succeed for a
+  // broken file too, since it answers whether there is such a scene, not whether it can be built.
+  void enter(const std::string& name) {
+    ASSERT_TRUE(engine_.loadScene(name)) << name;
+    engine_.runFrame({});
+  }
+
+  // The scene could not be built, and the player reads the full message and no shortened form.
+  void expectError(const std::string& message) {
+    EXPECT_EQ(engine_.sceneError(), message);
+    ASSERT_NE(engine_.scene(), nullptr);
+    // The scene is not left empty: an object of this name stands in for the content that could
+    // not be built.
+    GameObject* shown = engine_.scene()->find("ContentError");
+    ASSERT_NE(shown, nullptr);
+    TextLabel* label = shown->getComponent<TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), message);
+  }
+
+  // The scene of that name runs, and nothing of an earlier error is left.
+  void expectPlaying(const std::string& name) {
+    EXPECT_TRUE(engine_.sceneError().empty()) << engine_.sceneError();
+    ASSERT_NE(engine_.scene(), nullptr);
+    EXPECT_EQ(engine_.scene()->name(), name);
+    EXPECT_EQ(engine_.scene()->find("ContentError"), nullptr);
+  }
+
+ private:
+  ContentLibrary library_;  // outlives the engine, which builds its scenes from it
+  Engine engine_;
+};
+
 /// Broken prefabs, and rooms that only the check refuses.
 class BrokenContent : public ::testing::TestWithParam<Broken> {};
 
-// These cases are run through the check alone. A prefab is no scene that the engine could load,
-// and the rooms and scene files listed here are the ones a build would let through.
+// The faults of these cases are looked for by the check alone. A prefab is no scene that the engine
+// could load, and the rooms and scene files listed here are the ones a build would let through.
 TEST_P(BrokenContent, IsReportedInOneMessage) { expectOneMessage(GetParam()); }
+
+TEST_P(BrokenContent, IsReportedBesideOtherBrokenFiles) { expectMessageBesideOthers(GetParam()); }
+
+// The game does not enter the broken file here. It only lies in the folder, and a room that does
+// not use it must not suffer from it.
+TEST_P(BrokenContent, LeavesAGoodRoomPlayable) {
+  test::ContentCopy content;
+  addBroken(content, GetParam());
+  Game game(content);
+  ASSERT_NO_FATAL_FAILURE(game.enter(kGoodRoom));
+  game.expectPlaying(kGoodRoom);
+}
 
 // The messages are compared letter for letter, so they are tied to other places. Lines and columns
 // move when a fixture is edited. The lists of engine components, of Probe's fields and of
@@ -73,9 +179,7 @@
                "{A}/prefabs/BadComponent.json: object \"BadComponent\", component 1 (RigidBody2D): unknown component "
                "\"RigidBody2D\": it is neither an engine component (Rigidbody2D, BoxCollider2D, SpriteRenderer, "
                "Animator, AudioSource, AudioListener, TextLabel, Camera, UIButton, Cloth) nor a registered behaviour"},
-        Broken{"BadLayerPrefab", "prefabs/BadLayer.json", "a layer that does not exist",
-               "{A}/prefabs/BadLayer.json: object \"BadLayer\": \"layer\" must be \"Default\" or \"IgnoreRaycast\", "
-               "got \"Ignore Raycast\""},
+        kBadLayerPrefab,
         Broken{"ChildWithoutNamePrefab", "prefabs/ChildWithoutName.json", "a child object without a name",
                "{A}/prefabs/ChildWithoutName.json: object \"ChildWithoutName\": every child object needs a \"name\""},
         Broken{"CutPrefab", "prefabs/Cut.json", "a prefab cut in the middle",
@@ -134,43 +238,42 @@
 /// Broken rooms and scene files.
 class BrokenScene : public ::testing::TestWithParam<Broken> {};
 
-// The first of two tests on each of these files: the check finds the fault without an engine or a
-// running scene.
+// The first two tests on each of these files: the check finds the fault without an engine or a
+// running scene, in good content and beside other faults.
 TEST_P(BrokenScene, IsReportedInOneMessage) { expectOneMessage(GetParam()); }
 
-// The second test takes the way the running game takes: the engine loads the broken scene, the
+TEST_P(BrokenScene, IsReportedBesideOtherBrokenFiles) { expectMessageBesideOthers(GetParam()); }
+
+// The other tests take the way the running game takes: the engine loads the broken scene, the
 // build fails, and the message must come out as text on the screen. checkAll is not called, so the
 // message has to come from the build itself.
 TEST_P(BrokenScene, ShowsTheMessageInsteadOfCrashing) {
   const Broken& c = GetParam();
   test::ContentCopy content;
-  content.add(std::string("broken/") + c.file, c.file);
-  // A room whose tileset file were absent would fail with the message for a missing tileset, not
-  // with the one about its image.
-  if (c.alsoFile) content.add(std::string("broken/") + c.alsoFile, c.alsoFile);
-  ContentLibrary library(content.root(), test::testRegistry());
-  Engine engine(content.root());
-  // The engine gets its scenes from the library only after this call, so it must come before
-  // loadScene.
-  library.attach(engine);
-  // Scenes are loaded by bare name: "rooms/BadTile.tmx" gives "BadTile". The call is expected to
-  // succeed although the file is broken, since it answers whether there is such a scene, not
-  // whether it can be built.
-  ASSERT_TRUE(engine.loadScene(std::filesystem::path(c.file).stem().string()));
-  // The outcome of the build, good or bad, is looked at after one frame.
-  engine.runFrame({});
+  addBroken(content, c);
+  Game game(content);
+  ASSERT_NO_FATAL_FAILURE(game.enter(sceneName(c)));
   // The text is the very one expected from the check, so an author sees the same words in the game
   // and in the check's report.
-  EXPECT_EQ(engine.sceneError(), expand(c.message, content.root().string()));
-  // Asserted because the next line goes through the pointer. The scene is not left empty: an
-  // object of this name stands in for the content that could not be built.
-  ASSERT_NE(engine.scene()->find("ContentError"), nullptr);
-  // The label is compared with the engine's own error, which the line above has already matched
-  // with the table, so the player reads the full message and no shortened form.
-  EXPECT_EQ(engine.scene()->find("ContentError")->getComponent<TextLabel>()->text(), engine.sceneError());
-}
-
-// A case listed here runs through both tests above. Its file must therefore be a room or a scene
+  game.expectError(expand(c.message, content.root().string()));
+}
+
+// An error screen is no dead end: the next room plays without a trace of the message. The library
+// keeps what it has read, so the second visit makes sure that the broken scene is still refused
+// with the same words.
+TEST_P(BrokenScene, LetsTheGameGoOnToAGoodRoomAndBack) {
+  const Broken& c = GetParam();
+  test::ContentCopy content;
+  addBroken(content, c);
+  Game game(content);
+  ASSERT_NO_FATAL_FAILURE(game.enter(sceneName(c)));
+  ASSERT_NO_FATAL_FAILURE(game.enter(kGoodRoom));
+  game.expectPlaying(kGoodRoom);
+  ASSERT_NO_FATAL_FAILURE(game.enter(sceneName(c)));
+  game.expectError(expand(c.message, content.root().string()));
+}
+
+// A case listed here runs through all four tests above. Its file must therefore be a room or a scene
 // file that can be loaded by name, and its fault must stop the build; a fault only the check
 // notices belongs in the list before. The counts follow from the room's size of 18x10: 180 tiles
 // are expected, and 162 is what remains when one row of 18 is left out. MissingImageRoom names the
@@ -181,10 +284,8 @@
         Broken{"AmbiguousFieldRoom", "rooms/AmbiguousField.tmx", "two behaviours of the prefab have the field",
                "{A}/rooms/AmbiguousField.tmx: line 21, object \"Gate1\" (Gate): \"Flag\" is ambiguous: it fits Gate on "
                "\"Gate1\", Lamp on \"Gate1/Frame\"; write Behaviour.Field"},
-        Broken{"UnknownKeyScene", "scenes/BadScene.json", "a scene file with a key it does not have",
-               "{A}/scenes/BadScene.json: unknown key \"music\" (a scene file has only \"objects\")"},
-        Broken{"BadTileRoom", "rooms/BadTile.tmx", "garbage in the tile data",
-               "{A}/rooms/BadTile.tmx: line 15: tile layer \"Solid\": \"x\" is not a tile number"},
+        kUnknownKeyScene,
+        kBadTileRoom,
         Broken{"Base64Room", "rooms/Base64.tmx", "tile data not stored as CSV",
                "{A}/rooms/Base64.tmx: line 5: tile layer \"Solid\" is not stored as CSV; set Map > Map Properties > "
                "Tile Layer Format to CSV"},
@@ -268,6 +369,30 @@
                "rooms/noimage.tsx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From one broken scene to the next, the player must read about the scene just entered.
+TEST(BrokenInPlay, TheNextBrokenSceneBringsItsOwnMessage) {
+  test::ContentCopy content;
+  addBroken(content, kBadTileRoom);
+  addBroken(content, kUnknownKeyScene);
+  Game game(content);
+  ASSERT_NO_FATAL_FAILURE(game.enter(sceneName(kBadTileRoom)));
+  game.expectError(expand(kBadTileRoom.message, content.root().string()));
+  ASSERT_NO_FATAL_FAILURE(game.enter(sceneName(kUnknownKeyScene)));
+  game.expectError(expand(kUnknownKeyScene.message, content.root().string()));
+}
+
+// A request for a scene that does not exist changes nothing, so the message has to stay readable.
+TEST(BrokenInPlay, ARefusedLoadLeavesTheMessageOnScreen) {
+  test::ContentCopy content;
+  addBroken(content, kBadTileRoom);
+  Game game(content);
+  ASSERT_NO_FATAL_FAILURE(game.enter(sceneName(kBadTileRoom)));
+  EXPECT_FALSE(game.engine().loadScene("Atlantis"));
+  // A load takes effect at the start of the next frame, so that frame has to pass first.
+  game.engine().runFrame({});
+  game.expectError(expand(kBadTileRoom.message, content.root().string()));
+}
+
 // A fault in a shared prefab belongs to the prefab's file, so it must not come back once more for
 // a room or a prefab variant that builds on it.
 TEST(BrokenPrefabUse, IsReportedOnceForEveryRoomThatUsesIt) {
